When drawing a cell's new text throws, Text(pID, value) leaves the view half changed. The new text is already stored, but the cell on the display has lost its old text, and the cell's font can stay selected in the display's context. A failed text change should still report its error, but leave the stored text, the cell's picture on the display and the selected font as they were.

Text currently stores the value through headers_.TextAsID first, then looks up the row and column, covers the old text with RestoreCellBack and calls DrawCell. If DrawCell throws, the exception leaves the function with the first three steps already done. Drawing text can fail: font creation probably throws std::runtime_error when the font file is missing or unreadable, and rendering or allocation inside DrawText may throw as well. In DrawCellText, the previous font is selected back only after DrawText returns, so an exception from that call skips the restoration.

Take a cell "hp" that holds "10", and a call Text("hp", "9") whose DrawText throws. Today, the stored text is "9", the cell's background has normally been restored over "10", no "9" is guaranteed to be drawn, and Refresh is not reached. A caller that catches the exception then reads "9" from a view that does not display it. With the new code, the caller catches the same exception, the stored text is "10" again, and the cell's inner rectangle has the pixels it had before the call. When nothing throws, the result is still "9", drawn over the restored background and followed by Refresh.

I keep a copy of the old text and of the cell's pixels before changing anything, and put both back in a catch block that rethrows. Storing the value only after a successful draw is not an option, because DrawCell takes just a row and a column and so has to read the text from headers_. Redrawing the old text in the catch block is a poor choice too: it would need the same font and would probably fail for the same reason. Copying pixels back needs no font. The price is a small memory context for each text change, the size of one cell, which I accept for an update that redraws a single cell.

The lookup and the copies come before the store, so an unknown pID or a failed allocation also leaves the text alone. An unknown pID should still raise the collection's error, now from GetIDtoHeader. If GetCellRect finds no position, inner keeps its zero edges and the copy is 0 by 0, so both transfers do nothing. In DrawCellText, a catch around DrawText selects previousFont again and rethrows. If selecting the font itself fails because it cannot be created, no new font has been selected, so there is nothing to undo there. I use a bare throw in both places, so the exception type and message reach the caller unchanged.

A test should make the text draw fail, for example with an unavailable font file, and check that Text throws, that Text("hp") still returns "10", that the cell's pixels match those from before the call, and that the context's font is the one selected earlier. A second case should confirm that a successful change still stores and draws the new value. The status view calls RePaint, whose signature and drawing order need no change for this.

@@ -70,14 +70,30 @@
 }
 
 void ctrGraphicalViewVer2::Text(const std::string& pID, std::string value) {
-    headers_.TextAsID(pID, std::move(value));
     std::int16_t row = 0;
     std::int16_t col = 0;
     headers_.GetIDtoHeader(pID, row, col);
-    // Text is drawn with a transparent background, so the old text must be covered first or the
-    // two would overlap.
-    RestoreCellBack(row, col);
-    DrawCell(row, col);
+    // The cell's text and pixels are kept until the new text is drawn, so a failed draw can put
+    // both back. Without a position the rectangle stays 0 by 0 and no pixels are copied.
+    std::string oldText = headers_.TextAsID(pID);
+    clsRECT inner;
+    headers_.GetCellRect(row, col, inner);
+    const int w = inner.Right() - inner.Left();
+    const int h = inner.Bottom() - inner.Top();
+    host::gdi::DeviceContext& dc = Disp().hDC();
+    const auto oldPixels = CreateMemoryDC(dc, w, h);
+    host::gdi::BitBlt(*oldPixels, 0, 0, w, h, dc, inner.Left(), inner.Top(), host::gdi::SRCCOPY);
+    headers_.TextAsID(pID, std::move(value));
+    try {
+        // Text is drawn with a transparent background, so the old text must be covered first or
+        // the two would overlap.
+        RestoreCellBack(row, col);
+        DrawCell(row, col);
+    } catch (...) {
+        host::gdi::BitBlt(dc, inner.Left(), inner.Top(), w, h, *oldPixels, 0, 0, host::gdi::SRCCOPY);
+        headers_.TextAsID(pID, std::move(oldText));
+        throw;
+    }
     Disp().Refresh();
 }
 
@@ -175,7 +191,13 @@
         rect.right -= kTextInset;
     else if (!(format & host::gdi::DT_CENTER))
         rect.left += kTextInset;
-    host::gdi::DrawText(dc, headers_.Text(pRow, pCol), rect, format);
+    try {
+        host::gdi::DrawText(dc, headers_.Text(pRow, pCol), rect, format);
+    } catch (...) {
+        // The display's context must not keep this cell's font after a failed draw.
+        dc.selectFont(previousFont);
+        throw;
+    }
     dc.selectFont(previousFont);
 }
 
